The tests of the printed list of unsettled items leave gaps around the running total. The multi-page check expects every line to add 10, so no payable ever reduces the total there, and it does not check the own numbers. The total is also accepted wherever its text stands on the page, and no test prepares the same report twice. Please cover a list of several pages that mixes receivables and payables, with and without the own number and over a repeated run, and require the total to stand below the page's lines. A wrong total here misstates what is owed.

The running total is the figure that a reader of this list trusts most, because it nets payables against receivables over all the pages so far. The present multi-page check expects `10 * poprzednie` on each page, where `poprzednie` counts the `D_6` lines printed up to that page. That formula holds only when each line adds the same positive amount, so a payable has no place in it. The single-page test does net the two sides, with `750,00` as its total, but it cannot say what happens after a page break.

The second weakness is how the total is found. Both checks ask only whether `findTexts` returns something, and `findTexts` returns the texts that contain the given part, anywhere on the page. A total printed above the lines, or an amount in a line that happens to contain the same digits, would satisfy them. The `PageItem` boxes are measured from the paper's top-left corner, so the position is available and cheap to check.

I therefore add a small helper, `razemPodWierszami`, next to `teksty`. It takes the `box.top` of the last `D_6` item and accepts a matching text only if that text starts lower. I compare tops, not the bottom of one box with the top of the other, because the text heights are a layout detail that this check should not depend on. A page without any `D_6` item uses 0 as the limit, so such a page is still searched for its total. Both existing total checks move to this helper, which makes them stricter and leaves the expected amounts as they are.

Looking up the footer item by its printable name would be more direct. However, I would have to rely on a name that these checks do not use today, and a check tied to a guessed name is fragile. The position below the last line expresses what a page footer means to the reader, and it needs only the `D_6` name that the tests already use.

The new case prints 80 items that alternate between a receivable of 20 and a payable of 10. Suppose a first page holds 40 lines. The netted total is then 20 times 20 less 20 times 10, which is 200, so the page must show `200,00`. If payables were added instead of subtracted, the page would show 600,00, and if they were left out it would show 400,00. The present formula would ask for 400,00 on such a page, which shows that it cannot describe a mixed list.

I build the expected total from the lines that the page really shows: a `D_6` text starting with `-` counts as minus 10, any other as plus 20. This keeps the test free of any assumption about how many lines fit on a page, which probably differs between the two variants. Because the signs come from the printout itself, the test also has to count them. It expects 80 lines, 40 of them payables, so a payable that lost its minus sign is caught by the count even if the total agreed with the wrong sign.

The amounts are small on purpose. `std::to_string` writes no thousands separator, while the single-page test expects `1 000,00` with a space for a thousand. The receivables alone come to 800 and the whole list nets to 400, so the running total stays below a thousand and the comparison needs no formatting code of its own.

Each variant prepares the same report object twice. The column kit promises that every run starts its sums from zero, and a preview followed by a print depends on that promise. If the sums survived the first run, that 40-line first page would show 600,00 in the second run, since 400 would already be there, and the check for `200,00` would fail. Constructing a new printout for the second run would hide exactly this fault, so the object is created outside the inner loop.

The same pages also pin down the own number. With `zNumerem` set, each page must hold as many `D2_3` texts as `D_6` lines, and without it none. This extends the count that the single-page test makes to pages after the first, so an own number separated from its line by a page break would be noticed. I check the number of these texts and not their wording, because the purpose here is that they stay with their lines. The description at the top of the tests changes as well, so that it mentions the position of the total and the repeated run.

@@ -1,6 +1,6 @@
 // The list of unsettled items read from its laid-out pages: the remaining amount of each line
-// (payables negative), the running total in every page footer, and the own number printed
-// only in the variant with the ledger number.
+// (payables negative), the running total below the lines of every page, counted from zero in
+// each run, and the own number printed only in the variant with the ledger number.
 #include <gtest/gtest.h>
 
 #include "ledger/tabele_ksiegi.h"
@@ -18,6 +18,16 @@
   std::vector<std::string> w;
   for (const rep::PageItem* p : s.itemsNamed(nazwa)) w.push_back(core::trim(p->text));
   return w;
+}
+
+// Whether a text holding `kwota` stands below the last line of the page: the total of the
+// footer, not an amount of some line.
+bool razemPodWierszami(const rep::Page& s, const std::string& kwota) {
+  const std::vector<const rep::PageItem*> wiersze = s.itemsNamed("D_6");
+  const double ostatni = wiersze.empty() ? 0 : wiersze.back()->box.top;
+  for (const rep::PageItem* p : s.findTexts(kwota))
+    if (p->box.top > ostatni) return true;
+  return false;
 }
 
 class WydrukRozrachunkow : public ::testing::Test {
@@ -51,7 +61,7 @@
     EXPECT_EQ(teksty(s, "D_4"), (std::vector<std::string>{"1 000,00", "250,00", "-"}));
     EXPECT_EQ(teksty(s, "D2_3").size(), zNumerem ? 3u : 0u);
     EXPECT_TRUE(teksty(s, "D2_6").empty());  // "do zapłaty" is a header line only
-    EXPECT_FALSE(s.findTexts("750,00").empty());
+    EXPECT_TRUE(razemPodWierszami(s, "750,00"));
     EXPECT_FALSE(s.findTexts("Wykaz nieuregulowanych dokumentów z  kontrahentami").empty());
   }
 }
@@ -66,13 +76,46 @@
   for (const rep::Page& s : d.pages) {
     const long long wiersze = static_cast<long long>(teksty(s, "D_6").size());
     poprzednie += wiersze;
-    EXPECT_FALSE(s.findTexts(std::to_string(10 * poprzednie) + ",00").empty())
+    EXPECT_TRUE(razemPodWierszami(s, std::to_string(10 * poprzednie) + ",00"))
         << "strona " << s.number;
   }
   EXPECT_EQ(poprzednie, 80);
   EXPECT_FALSE(d.pages.back().findTexts("800,00").empty());
 }
 
+TEST_F(WydrukRozrachunkow, ZobowiazaniaZmniejszajaRazemNaKazdejStronie) {
+  // Receivables of 20 and payables of 10 in turn.
+  for (int i = 1; i <= 80; ++i) {
+    const bool zobowiazanie = i % 2 == 0;
+    const char* kwota = zobowiazanie ? "10" : "20";
+    pozycja(i, zobowiazanie ? "Z" : "S", kwota, kwota);
+  }
+  for (bool zNumerem : {false, true}) {
+    SCOPED_TRACE(zNumerem);
+    TRozrachunkiKontrahenci_Wydruk w(r, {"Firma", "Tarnów", "15-03-2012", ""}, zNumerem);
+    for (int przebieg : {1, 2}) {  // the second run counts from zero again
+      SCOPED_TRACE(przebieg);
+      const rep::Document d = w.QuickRep1.prepare();
+      ASSERT_GE(d.pageCount(), 2);
+      long long razem = 0;
+      std::size_t wszystkie = 0, zobowiazania = 0;
+      for (const rep::Page& s : d.pages) {
+        const std::vector<std::string> wiersze = teksty(s, "D_6");
+        for (const std::string& kwota : wiersze) {
+          const bool ujemna = core::left(kwota, 1) == "-";
+          if (ujemna) ++zobowiazania;
+          razem += ujemna ? -10 : 20;
+        }
+        wszystkie += wiersze.size();
+        EXPECT_TRUE(razemPodWierszami(s, std::to_string(razem) + ",00")) << "strona " << s.number;
+        EXPECT_EQ(teksty(s, "D2_3").size(), zNumerem ? wiersze.size() : 0u);
+      }
+      EXPECT_EQ(wszystkie, 80u);
+      EXPECT_EQ(zobowiazania, 40u);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace wydruk_rozrachunkow_test
